If the operator closes OBS while a camera hotkey is still held down, the receiver of the hotkey events hears the press but may never hear its release. A pan, tilt or zoom started by that key can then go on after OBS has gone, with nobody left at the keys to stop it.

When OBS announces that it is exiting, please let go of the camera hotkeys whose keys are still down, exactly as if the operator had released them. Hotkeys that are not down must stay quiet, and so must those a program triggered by name.

`hotkeyHandler` turns each host callback on the UI thread into `hotKeysentTo(index, pressed)` and keeps no memory of it. The receiver starts a held action on the press and depends on a later call with `pressed` false to end it. That works for as long as the host keeps delivering key events.

The weak point is the exit. On `OBS_FRONTEND_EVENT_EXIT`, `frontendEventHandler` only calls `stopFollowingProfiles()`. If a key is down at that moment, its release has to arrive during the host's shutdown, and nothing in the handler makes sure that it does. The controller may have its own stop on shutdown, which is worth checking. Even so, the source of the key events should not leave a press open when it knows that the session is ending, and a second stop for the same move is probably harmless.

Take row 2 with its key held while the OBS window is closed. Under the present lines the receiver gets `hotKeysentTo(2, true)`, and the exit event then emits nothing. With the new lines the exit event emits `hotKeysentTo(2, false)` before the callback is removed. If the operator lets go of row 2 before closing OBS, the receiver gets true and then false as it does today, and the exit adds nothing.

To do this I need to know which rows are down. The simplest alternative is to emit a release for every row at exit, but that would send up to 61 releases, most of them for keys nobody touched, and could make the controller send stop commands to an idle camera. Filtering by `OperatorAction` does not solve this either, because an idle zoom row would still be released. It would also repeat here the knowledge of which actions are held, which belongs to the receiver. Remembering the presses is more precise and treats all rows alike.

The state has to belong to each object. A plain member would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level map keyed by object would work too, but its entries would need cleaning up on destruction. `CameraHotKey` is a `QObject`, so I store a `QBitArray` in a dynamic property: it lives and dies with the object, and `QVariant` supports that type directly. The array is sized from `HotkeyTable::kCount`, so rows added to the table later are covered, which a 64-bit mask would not guarantee for long.

Threading decides where the row is recorded. The handler already separates calls on the application's thread from calls on any other thread, and I record the row in the first branch only. The property is therefore written only on the UI thread, and the front-end events also arrive there, so no lock is needed. The other branch emits `hotKeyTapped`, which by the existing comment lets itself go once the camera moved. Recording such a press would be wrong, because its release is deliberately not passed on and the row would look held until the exit.

In the handler I update the record before emitting, so a receiver that reacts synchronously finds it up to date. `releaseHeldRows` follows the same idea: it takes a copy of the held rows, clears the property, and only then emits. A second exit event, or one raised from inside a receiver, then finds nothing left to release. If the host still delivers the real release afterwards, it goes through as it does today and the receiver sees a second false for that row. I prefer that to dropping releases for rows that are not recorded, which would change what callers of the handler get in ordinary use.

I do the release at the exit event and not in the destructor. By the time the object is destroyed, its parent is probably being torn down as well, and Qt may already have cut the connections, so a signal sent then could reach nobody. At the exit event the controller is probably still alive and able to talk to the camera. Whether the stop command leaves the machine before the process ends depends on the controller's transport, and that still has to be checked. The release goes ahead of `stopFollowingProfiles()`, so the existing remark about the last use of the front-end API still describes the call below it.

A profile switch is a different case. As far as I know, libobs releases a pressed binding itself when the bindings of a hotkey are replaced, and that release comes through `hotkeyHandler` and clears the row. I therefore leave the `OBS_FRONTEND_EVENT_PROFILE_CHANGED` branch alone, since a release of our own there would probably just double the host's.

Tests can hand the events to the static handlers directly. One should press a row on the main thread, send the exit event and expect exactly one release for that row, then send the exit event again and expect nothing more. Another should press two rows in reverse order and expect their releases in row order. Two quiet cases matter as much: a row pressed and released before the exit, and a row pressed from another thread, which must give its tap and no release.

@@ -3,8 +3,10 @@
 #include "integrations/HotkeyTable.h"
 #include "plugin/PluginLog.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <obs-data.h>
 #include <obs-frontend-api.h>
@@ -35,6 +37,38 @@
 	const QString path = QString::fromUtf8(profile) + QStringLiteral("/basic.ini");
 	bfree(profile);
 	return path;
+}
+
+// The dynamic property of a hotkey source that remembers which rows' keys are down, one bit per row. It is used on
+// the UI thread only.
+constexpr char kHeldRowsProperty[] = "heldRows";
+
+QBitArray heldRows(const HotkeySource &source)
+{
+	QBitArray held = source.property(kHeldRowsProperty).toBitArray();
+	held.resize(HotkeyTable::kCount); // empty before the first press; new bits are clear
+	return held;
+}
+
+void rememberRow(HotkeySource &source, int index, bool pressed)
+{
+	QBitArray held = heldRows(source);
+	if (held.testBit(index) == pressed)
+		return;
+	held.setBit(index, pressed);
+	source.setProperty(kHeldRowsProperty, held);
+}
+
+// Lets go of every row whose key is still down, in row order, as if the operator had released the keys.
+void releaseHeldRows(HotkeySource &source)
+{
+	const QBitArray held = heldRows(source);
+	// Forgotten before the signals go out, so no row is let go twice.
+	source.setProperty(kHeldRowsProperty, QVariant());
+	for (int index = 0; index < HotkeyTable::kCount; ++index) {
+		if (held.testBit(index))
+			emit source.hotKeysentTo(index, false);
+	}
 }
 
 } // namespace
@@ -118,10 +152,13 @@
 		// triggering the hotkey by name: its press acts as a tap, which lets itself go once the camera moved.
 		// The release some programs send right after the press is not passed on: it would stop the move before
 		// the camera got it.
-		if (QThread::currentThread() == QCoreApplication::instance()->thread())
+		if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+			// Only the operator's keys are remembered as held: a tap needs no release when OBS exits.
+			rememberRow(*self, index, pressed);
 			emit self->hotKeysentTo(index, pressed);
-		else if (pressed)
+		} else if (pressed) {
 			emit self->hotKeyTapped(index);
+		}
 		return;
 	}
 }
@@ -134,6 +171,8 @@
 		self->loadProfileBindings();
 		break;
 	case OBS_FRONTEND_EVENT_EXIT:
+		// The release of a key still down may never come once OBS shuts down, and the camera would keep moving.
+		releaseHeldRows(*self);
 		// The last moment the front-end API may be called; OBS removes it right after this event.
 		self->stopFollowingProfiles();
 		break;
